Closing a symbol string can damage a double-byte character near the end. The string may hold such characters when they have no half-width form, and their second byte can have the same value as "|" or "_". If such a character stands right before the final mark, or right before the final digits, its second byte is taken for a pause mark and dropped. Any level digits after it go too. The synthesis parser then gets a lone lead byte followed by the sentence end. Double-byte characters should come through whole, while real pause marks are still cleaned up as they are today.

FinishSymbolString cleans up the tail of the string with backward scans over single bytes. The first scan steps from back while IsPauseMark accepts s[from - 1], and the bytes it passes are erased. A second pair of scans finds a final run of digits and "B", then looks for pause marks before that run. None of these scans asks whether the byte it tests is a character by itself or the second half of a double-byte one.

That matters because the comment on IsLeadByte says the string may hold double-byte characters when a character has no half-width form. In Shift-JIS a second byte can be 0x7C or 0x5F, which are the codes of "|" and "_". The full-width minus "−" is 0x81 0x7C, and the full-width backslash is 0x81 0x5F. The loop that drops "ｰ" after "ﾝ" already copies double-byte characters as pairs, but it runs after the tail has been cut, so it cannot repair anything.

Take "ｱ−.", which is the bytes B1 81 7C 2E. Today end is 3, the scan accepts 7C and stops at 81, so from is 2 and one byte is erased. The result is B1 81 2E. The minus is broken, and its lead byte now sits directly before the period, so a reader that honours lead bytes would swallow the sentence end as a second byte. The "ﾝ" loop itself treats 81 2E as such a pair. With a scan that knows characters, from stays at 3 and all four bytes survive.

The digit case loses more. For "ｱ−2.", the bytes B1 81 7C 32 2E, end is 4 and run is 3. The pause scan then takes 7C for a mark and gives a pause of 2, digits advances to 4, and two bytes are erased. Again B1 81 2E is left, this time without the digit. Under the new lines the pause scan returns 3, which equals run, so the string keeps its five bytes.

A tempting small fix is to stop the backward scan when the previous byte is a lead byte. That is not reliable, because second bytes can themselves lie in the lead byte range, so a byte that looks like a lead may be the end of the character before it. In that case a genuine "|" after the character would be kept by mistake. Where characters begin is only certain when the string is read from its start, so I walk forward.

RunStart does that walk. It goes from the first byte up to a given end and moves its start position past every character that is double-byte or that the predicate rejects. What remains is the start of the accepted run that touches the end, or the end itself if there is no such run. For a string of single-byte characters this is the same index the backward loops find, so "ｱ|." still becomes "ｱ." and "ｱ|2." still becomes "ｱ.". The cost is up to three short passes over one string, which I accept for code that finishes a string once.

The same function serves the three scans, with IsPauseMark for the marks and a small IsDigitOrB for the final run. The letter "B" is 0x42, which is also a possible second byte. Today that misreading causes no erasure, since the scan then stops on a lead byte, and a lead byte is not a pause mark. I still move that scan over, so that run always falls on a character boundary when it becomes the end of the pause scan.

CharacterSize holds the rule for how many bytes a character takes, and the "ﾝ" loop uses it as well. Its condition is the one that loop has now: a lead byte counts as two bytes only if another byte follows before the limit. Sharing it keeps the cleaning of the tail and the copying from disagreeing about boundaries. The loop now advances by the character's size, and its output is the same as before for the same input.

The limit matters in RunStart too. The walk stops at the final mark, so a stray lead byte right before the period counts as one byte and cannot pull the period into a pair. A double-byte character followed by a real mark also works: 81 7C 7C 2E loses only the second 7C and ends as 81 7C 2E, where today both are erased.

A test should pin the two byte strings above as unchanged, and the mixed case as losing exactly one byte. It is worth adding 0x81 0x5F before a period, so that "_" is covered along with "|". The single-byte cases "ｱ|." and "ｱ|2." belong beside them, to show that the clean-up itself still happens. The driver passes its whole output text through FinishSymbolString and takes the returned length, so neither the signature nor the need for one spare byte changes.

@@ -16,10 +16,35 @@
 // character had no half-width form.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The number of bytes of the character that starts at `at`. A lead byte with
+// nothing after it before `end` counts as a character of one byte.
+int CharacterSize(const char* s, int at, int end) {
+    return (IsLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < end) ? 2 : 1;
+}
+
+// What may stand between the last pause and the final mark.
+bool IsDigitOrB(char c) { return IsDigit(c) || c == 'B'; }
+
 int Erase(char* s, int length, int from, int count) {
     std::memmove(s + from, s + from + count, static_cast<size_t>(length - from - count));
     s[length - count] = 0;
     return length - count;
+}
+
+// Where the run of characters that `accept` takes and that reaches `end`
+// starts; `end` itself when there is no such run. The second byte of a
+// double-byte character can equal '|', '_' or 'B' ("−" is 0x81 0x7C), and a
+// look back from the end cannot tell them apart for certain, so the string is
+// walked from its start, character by character.
+int RunStart(const char* s, int end, bool (*accept)(char)) {
+    int start = 0;
+    int at = 0;
+    while (at < end) {
+        const int size = CharacterSize(s, at, end);
+        if (size != 1 || !accept(s[at])) start = at + size;
+        at += size;
+    }
+    return start;
 }
 
 }  // namespace
@@ -60,17 +85,14 @@
     }
     // Marks right before the end say nothing: "ｱ|." → "ｱ.".
     int end = length - 1;
-    int from = end;
-    while (from > 0 && IsPauseMark(s[from - 1])) --from;
+    const int from = RunStart(s, end, IsPauseMark);
     if (from < end) length = Erase(s, length, from, end - from);
     end = from;
 
     // A pause before a final run of digits and "B": "ｱ|2." → "ｱ.".
-    int run = end;
-    while (run > 0 && (IsDigit(s[run - 1]) || s[run - 1] == 'B')) --run;
+    const int run = RunStart(s, end, IsDigitOrB);
     if (run < end) {
-        int pause = run;
-        while (pause > 0 && IsPauseMark(s[pause - 1])) --pause;
+        const int pause = RunStart(s, run, IsPauseMark);
         if (pause < run) {
             int digits = run;
             while (digits < end && IsDigit(s[digits])) ++digits;
@@ -81,11 +103,12 @@
     // ﾝｰ and ﾝ'ｰ: a long mark cannot lengthen the moraic nasal.
     int out = 0;
     bool afterN = false;  // the last character written was ﾝ, or ﾝ and "'"
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0, size = 0; i < length; i += size) {
+        size = CharacterSize(s, i, length);
         const auto b = static_cast<unsigned char>(s[i]);
-        if (IsLeadByte(b) && i + 1 < length) {
-            s[out++] = s[i++];
+        if (size == 2) {
             s[out++] = s[i];
+            s[out++] = s[i + 1];
             afterN = false;
             continue;
         }
